The feed manager tests call downloadWexo only as a fence and ignore both the success flag and the walkthrough it hands over. A host download that reports the wrong result, or that leaks into the feed or its count, could therefore go unnoticed. The tests also only count download-complete notifications, without checking what an observer finds in the feed when one is posted. Please cover host downloads that succeed, that fail, and that overlap a reload or another host download. Please also check that the feed is complete when its notification is posted.

The helper roundTrip is where these tests touch downloadWexo. It asks for w-cart, and its completion takes a bool and a WexoRoot without naming either one. All it records is that the completion ran. That is enough for a fence, but it means that a false flag or a wrong walkthrough looks exactly like a good answer.

The header of WFeedManager promises more than that. It describes downloadWexo as one walkthrough for the host, outside the feed and its count. That sentence holds two separate promises: the host gets the walkthrough it asked for, and the feed does not notice. I want a test for each promise, both when the manager is idle and when a reload is running.

The notification has a similar gap. The observer in init does nothing except increment m_notifications, and the tests read the feed later from the test body. Suppose the notification were posted just before the last root was appended. The count would still be 1, and by the time feedIds runs the feed would be complete again. A host reacts inside its handler, so it would miss that last walkthrough.

So I record the state inside the observer itself. The default notification centre calls its observers synchronously on the posting thread, which means that feedIds and downloadCount read there are exactly what a host would read. I keep them in m_feedWhenNotified and m_countWhenNotified, and init resets both along with the counter. The initial count of -1 means that no notification has arrived, so it cannot be confused with a genuine zero.

In listingRules the recorded values give a sharper check for every row. Take the row whose listing holds w-shop-tour, w-missing, an entry without an Id and an entry of another site. Today it checks one notification and, after the fence, a feed of w-shop-tour. With the new checks the feed must already be w-shop-tour inside the handler, and the count there must be 0. For a row without downloads, the recorded feed stays empty and the count stays -1.

The test of late step answers gains the same check. After the second reload completes, it compares feedIds with kSampleIds from the test body. I add the comparison with what the observer saw, so a notification posted on a partly filled feed is caught there too.

For the host's side I introduce a small record, HostDownload, and a function hostDownload that starts a download and returns the record through a shared pointer. The completion may run after a wait has given up, which is the reason roundTrip already uses a shared flag. The record counts how often the completion ran instead of holding a single bool, so a repeated answer is visible. It also reads downloadCount inside the completion, because a value read later could hide a brief change.

I then build roundTrip on hostDownload. Its behaviour stays the same: it still requests w-cart once and still waits only for the completion to run. I deliberately do not make it demand success. One test calls it after clearing the client application id, and I do not know from here whether the download can succeed without that id. The fence does not need to succeed, so the result checks belong in their own tests.

The first new test fills the feed with w-settings and then lets the host download one walkthrough. Asking for w-orders must report true with the Id w-orders, while the feed stays at w-settings and the notification count stays at 1. Asking for w-settings again must not produce a second copy in the feed. An unknown walkthrough and a 500 must both report false and hand over no Id. The 500 carries a complete walkthrough as its body, so code that ignored the status and decoded the body would be caught.

For failures I compare the Id instead of insisting on a null root. The flag is the documented signal, and whether the pointer is null on failure is only something I infer from stepsArrived, which takes a root and no flag. I also leave failedWexos out of these cases. The header ties it to the walkthrough whose steps failed last, but does not say whether a host download counts towards it, so a check would turn a guess into a rule.

The overlapping cases need a slow answer that is still correct. I could hold a body made by tourNamed, but ScriptedAnswer already has thenRealAnswer, which lets the real handler answer after the delay. A short helper named late uses it for a single request. The reply then matches whichever walkthrough was asked for, and the test does not depend on how the stored tour file relates to the served answer.

During a reload, I hold the step download of w-settings for 300 ms and let the host fetch w-cart meanwhile. Inside the host's completion downloadCount must be 1, because the reload's own download is still outstanding. If the host's answer were counted, that value would be 0 and the notification would come early with an empty feed. The recorded feed must instead be w-settings, and there must be exactly one notification. This relies on w-cart answering within the hold, a margin of the same size as the one the late-answer tests already use.

The opposite order matters as well, because a reload drops answers that belong to an earlier reload, and a host download belongs to none. I hold the host's request for w-orders and start a reload that lists w-settings. When the reload reports, its count must be 1 and not 2, and the host must still receive w-orders afterwards. I do not check that the notification comes before the host's answer, since that would add a timing dependency without saying anything more about the count.

The last case runs two host downloads at once, with the older one held. Each completion must receive its own walkthrough, w-orders and w-cart, and the feed must equal what it was beforehand. I take that earlier feed from feedIds because the manager is shared across tests and may already hold entries. After a final fence I check that each completion ran once, which would expose a late second call.

@@ -1,7 +1,8 @@
 /*
  * Exercises WFeedManager against a scripted sample backend that is started fresh for every test.
- * It covers feed reloads, which list walkthroughs and then download each one's steps, and the
- * analytics events sent while a walkthrough plays. Each test scripts answers for the backend paths
+ * It covers feed reloads, which list walkthroughs and then download each one's steps, the single
+ * walkthroughs a host downloads for itself beside the feed, and the analytics events sent while a
+ * walkthrough plays. Each test scripts answers for the backend paths
  * below and drives the manager through its static calls. It then waits on the event loop and
  * checks request counts, the resulting feed, the last failure and the download-complete
  * notifications counted by an observer registered in init. The helpers start and roundTrip also
@@ -48,6 +49,16 @@
     return {status, body, "application/json", delayMs, false, false, times};
 }
 
+// Delays the next request only; the sample data then answers it as usual.
+ScriptedAnswer late(int delayMs)
+{
+    ScriptedAnswer answer;
+    answer.delayMs = delayMs;
+    answer.times = 1;
+    answer.thenRealAnswer = true;
+    return answer;
+}
+
 // Entries "id" of the client application, "id@site" of another site; "" has no "Id".
 QByteArray listing(const QStringList &entries)
 {
@@ -125,15 +136,40 @@
     return *reported;
 }
 
+// What a host was told about one walkthrough it downloaded for itself.
+struct HostDownload
+{
+    // How often the completion ran.
+    int answers = 0;
+    bool ok = false;
+    // Id of the walkthrough handed over, absent when there was none.
+    std::optional<QString> id;
+    // The feed's own downloads in flight, read inside the completion.
+    qint64 feedDownloads = -1;
+};
+
+// Starts the download without waiting for its answer.
+std::shared_ptr<HostDownload> hostDownload(const QString &id)
+{
+    // Shared for the same reason as in start: the callback may outlive the caller.
+    auto result = std::make_shared<HostDownload>();
+    WFeedManager::downloadWexo(id, [result](bool ok, std::shared_ptr<WexoRoot> root) {
+        ++result->answers;
+        result->ok = ok;
+        if (root)
+            result->id = root->Id;
+        result->feedDownloads = WFeedManager::shared().downloadCount();
+    });
+    return result;
+}
+
 // True once every answer started before the call has been handled.
 bool roundTrip()
 {
-    // Shared for the same reason as in start: the callback may outlive this call.
-    auto done = std::make_shared<bool>(false);
     // Downloads a walkthrough of the sample data, adding one request to the steps path. This is
-    // why listingRules expects downloads + 1.
-    WFeedManager::downloadWexo(QStringLiteral("w-cart"), [done](bool, std::shared_ptr<WexoRoot>) { *done = true; });
-    return QTest::qWaitFor([&] { return *done; });
+    // why listingRules expects downloads + 1. Any answer will do for a fence, even a failure.
+    const auto fence = hostDownload(QStringLiteral("w-cart"));
+    return QTest::qWaitFor([&] { return fence->answers > 0; });
 }
 
 } // namespace
@@ -147,6 +183,9 @@
     std::unique_ptr<QObject> m_observer;
     // Number of download-complete notifications posted since init.
     int m_notifications = 0;
+    // What an observer found when the last of them was posted; -1 while there was none.
+    QStringList m_feedWhenNotified;
+    qint64 m_countWhenNotified = -1;
 
     WexoSample::SampleBackend &backend() { return m_backend->backend(); }
     qsizetype requests(const QString &path) { return backend().requests(path).size(); }
@@ -163,9 +202,16 @@
         WCredentials::setClientToken(backend().clientToken());
         WCredentials::setClientAppId(backend().clientAppId());
         m_notifications = 0;
+        m_feedWhenNotified.clear();
+        m_countWhenNotified = -1;
         m_observer = std::make_unique<QObject>();
+        // Observers run synchronously, so this reads the feed as a host's own handler would.
         WNotificationCenter::defaultCenter().addObserver(WFeedManager::WexoDownloadCompleteNotification, m_observer.get(),
-                                                         [this](const QVariantMap &) { ++m_notifications; });
+                                                         [this](const QVariantMap &) {
+                                                             ++m_notifications;
+                                                             m_feedWhenNotified = feedIds();
+                                                             m_countWhenNotified = WFeedManager::shared().downloadCount();
+                                                         });
         // Clears hooks a previous test installed, so they never run in the next one.
         WFeedManager::setReloadHooks({}, {});
     }
@@ -236,6 +282,10 @@
         // final state.
         QVERIFY(roundTrip());
 
+        // The feed was already complete when the notification was posted. Rows without downloads
+        // expect an empty feed and keep the initial count.
+        QCOMPARE(m_feedWhenNotified, feed);
+        QCOMPARE(m_countWhenNotified, qint64(downloads > 0 ? 0 : -1));
         // Checked again after the fence, to catch a second notification that would arrive late.
         QCOMPARE(m_notifications, notifications);
         // One request per download plus the one from roundTrip.
@@ -280,6 +330,7 @@
         // Both scripts are used up, so this reload gets the sample listing and the sample steps.
         WFeedManager::reloadFeed();
         QTRY_COMPARE(m_notifications, 1);
+        QCOMPARE(m_feedWhenNotified, kSampleIds);
         // None of the first reload's "w-stale" answers reached the feed.
         QCOMPARE(feedIds(), kSampleIds);
         QVERIFY(roundTrip());
@@ -310,6 +361,111 @@
         // from the late listing is not fetched on its own.
         QCOMPARE(requests(kSteps), kSampleIds.size() + 1);
         QCOMPARE(m_notifications, 1);
+    }
+
+    void hostDownloadLeavesTheFeedAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ScriptedAnswer>("answer"); // status 0: the sample data answers
+        QTest::addColumn<bool>("ok");
+
+        const ScriptedAnswer none{0, {}};
+        QTest::addRow("not in the feed") << "w-orders" << none << true;
+        QTest::addRow("already in the feed") << "w-settings" << none << true;
+        QTest::addRow("unknown") << "w-missing" << none << false;
+        // A 500 even though the body carries a whole walkthrough.
+        QTest::addRow("server error") << "w-orders" << held(tourNamed(QStringLiteral("w-orders")), 0, 1, 500) << false;
+    }
+
+    void hostDownloadLeavesTheFeedAlone()
+    {
+        QFETCH(QString, id);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, ok);
+        backend().script(QStringLiteral("POST"), kListing, held(listing({"w-settings"}), 0));
+        WFeedManager::reloadFeed();
+        QTRY_COMPARE(m_notifications, 1);
+
+        // Scripted only now, so that the reload's own step download does not use it up.
+        if (answer.status)
+            backend().script(QStringLiteral("GET"), kSteps, answer);
+        const auto host = hostDownload(id);
+        QTRY_COMPARE(host->answers, 1);
+        QCOMPARE(host->ok, ok);
+        QCOMPARE(host->id, ok ? std::optional(id) : std::nullopt);
+        QCOMPARE(host->feedDownloads, qint64(0));
+
+        QVERIFY(roundTrip());
+        QCOMPARE(host->answers, 1);
+        // One request each for the reload, the host and roundTrip.
+        QCOMPARE(requests(kSteps), 3);
+        QCOMPARE(feedIds(), QStringList{"w-settings"});
+        QCOMPARE(m_notifications, 1);
+    }
+
+    void hostDownloadDuringAReloadDoesNotCompleteIt()
+    {
+        // The reload's only step download is still held when the host's answer arrives.
+        backend().script(QStringLiteral("POST"), kListing, held(listing({"w-settings"}), 0));
+        backend().script(QStringLiteral("GET"), kSteps, late(300));
+        WFeedManager::reloadFeed();
+        QTRY_COMPARE(requests(kSteps), 1);
+
+        const auto host = hostDownload(QStringLiteral("w-cart"));
+        QTRY_COMPARE(host->answers, 1);
+        QVERIFY(host->ok);
+        QCOMPARE(host->id, std::optional(QStringLiteral("w-cart")));
+        QCOMPARE(host->feedDownloads, qint64(1));
+
+        // A notification caused by the host's answer would have found an empty feed.
+        QTRY_COMPARE(m_notifications, 1);
+        QCOMPARE(m_feedWhenNotified, QStringList{"w-settings"});
+        QCOMPARE(m_countWhenNotified, qint64(0));
+        QVERIFY(roundTrip());
+        QCOMPARE(m_notifications, 1);
+        QCOMPARE(feedIds(), QStringList{"w-settings"});
+    }
+
+    void reloadDuringAHostDownloadNeitherCountsNorDropsIt()
+    {
+        backend().script(QStringLiteral("GET"), kSteps, late(300));
+        const auto host = hostDownload(QStringLiteral("w-orders"));
+        QTRY_COMPARE(requests(kSteps), 1);
+
+        backend().script(QStringLiteral("POST"), kListing, held(listing({"w-settings"}), 0));
+        qint64 countWhenReported = -1;
+        WFeedManager::reloadFeed([&](bool) { countWhenReported = WFeedManager::shared().downloadCount(); });
+        QTRY_COMPARE(m_notifications, 1);
+        // Only the reload's own download, not the host's.
+        QCOMPARE(countWhenReported, qint64(1));
+        // Unlike an answer of an earlier reload, the host's still reaches its completion.
+        QTRY_COMPARE(host->answers, 1);
+        QVERIFY(host->ok);
+        QCOMPARE(host->id, std::optional(QStringLiteral("w-orders")));
+        QVERIFY(roundTrip());
+        QCOMPARE(m_notifications, 1);
+        QCOMPARE(feedIds(), QStringList{"w-settings"});
+    }
+
+    void overlappingHostDownloadsGetTheirOwnWalkthroughs()
+    {
+        // The manager is shared by all tests, so the feed may hold entries of an earlier one.
+        const QStringList feedBefore = feedIds();
+        backend().script(QStringLiteral("GET"), kSteps, late(300));
+        const auto first = hostDownload(QStringLiteral("w-orders"));
+        QTRY_COMPARE(requests(kSteps), 1);
+        const auto second = hostDownload(QStringLiteral("w-cart"));
+        QTRY_COMPARE(second->answers, 1);
+        QTRY_COMPARE(first->answers, 1);
+        QVERIFY(first->ok && second->ok);
+        QCOMPARE(first->id, std::optional(QStringLiteral("w-orders")));
+        QCOMPARE(second->id, std::optional(QStringLiteral("w-cart")));
+
+        QVERIFY(roundTrip());
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
+        QCOMPARE(feedIds(), feedBefore);
+        QCOMPARE(m_notifications, 0);
     }
 
     void analyticsBodies_data()
